An alpha-only bitmap context always draws into separate canvas pixels, even when the bitmap's stride and address are 4-aligned and its bytes already match the canvas's A8 format. Every mask therefore needs a second buffer, and its rows are copied across whenever the bitmap is brought up to date. Aligned alpha-only bitmaps should be drawn in place, as aligned little-endian RGB bitmaps with the alpha or skip byte first already are. Misaligned alpha-only bitmaps must keep working through the copy, and the choice made for RGB and grey bitmaps must not change.

Whether the canvas may use the bitmap's own bytes is decided by `nativeLayout`. That expression starts with `model == kCGColorSpaceModelRGB`, then demands `kCGBitmapByteOrder32Little` and an alpha or skip byte first, and only then looks at the alignment of `bytesPerRow` and `m_userData`. An alpha-only bitmap fails the alpha test whatever colour space comes with it, so it always ends up with separate canvas pixels. The copy loop shows that this separation gains nothing in the aligned case: for `kCGImageAlphaOnly` it runs a plain `memcpy` of `m_width` bytes per row, with no conversion.

What really limits sharing for this format is alignment. Cairo requires the stride of an image surface to be a multiple of 4, for A8 as well as for the 32-bit formats, and the pixel code beneath it addresses rows through 32-bit words. An A8 bitmap therefore has to meet the same two alignment conditions as an RGB one, and it has no channel order to check. Any stride that is at least the width and a multiple of 4 is also at least the width rounded up to 4, which is the minimum that Cairo accepts for A8.

I put the decision in a small helper, `drawsInPlace`, which takes the canvas format, the bitmap info, the address and the stride. Extending the existing boolean with another alternative would also work, but it would mix the alignment condition, which applies to both cases, with the byte order condition, which applies only to 32-bit pixels. In the helper, alignment is tested first, A8 is then accepted, and the remaining formats must have the little-endian, alpha-first layout.

The helper does not need the colour model. Grey bitmaps are the one case to watch, because they are stored at one byte per pixel but drawn in a 32-bit canvas format. They are accepted only with `kCGImageAlphaNone`, which matches neither of the two alpha values the helper looks for, so they keep their separate canvas. RGB bitmaps are tested for the same byte order, alpha position and alignment as today, so their outcome is unchanged.

Take an alpha-only bitmap of width 64, height 64 and stride 64 at a 4-aligned address. Today `nativeLayout` is false, so the canvas allocates at least 4096 bytes of its own, and each update of the bitmap copies 64 rows of 64 bytes. With the helper, 64 % 4 is 0 and the format is A8, so the canvas is created over the bitmap itself and neither the second buffer nor the copy is needed. With width 10 and a tight stride of 10, 10 % 4 is 2, so the bitmap is still drawn through the copy. Padding the same rows to a stride of 12 makes them eligible.

I considered rounding a stride of zero up to a multiple of 4 so that more masks would qualify. The public contract says that zero chooses the tightest row, and callers can read the stride back, so that would change a documented result. Misaligned masks keep the `memcpy` path, and its comment should say that this is now the only case that reaches it.

A caller that supplies an aligned mask buffer will notice one difference in timing: drawing can appear in its bytes before it asks for the data or flushes. Likewise, bytes that it writes between drawing calls become part of the picture instead of being overwritten by the next copy. Both already hold for in-place RGB bitmaps. The documented moments at which a supplied buffer receives the drawing are still honoured. For storage that the context owns, the canvas is told `Start::Unwritten`, whose contract is that unwritten memory reads as transparent whatever the format, so an untouched mask should still read as zero.

A test should draw the same shape into a mask with an aligned stride and into one with a misaligned stride, then compare the first `width` bytes of each row. It should also start from a caller's non-zero bytes in both cases and check that undrawn pixels keep them. A third case should read an undrawn aligned mask made with nil data and expect zeros.

@@ -1,8 +1,8 @@
 /*
  * Bitmap graphics contexts drawn by a Cairo canvas, with CG-style free functions around them. When
- * the bitmap is 32-bit little-endian RGB with the alpha or skip byte first, and its stride and
- * address are 4-aligned, the canvas draws straight into the bitmap's bytes. For any other accepted
- * layout the canvas draws into pixels of its own: the caller's bytes are converted in at creation,
+ * the bitmap is alpha-only, or 32-bit little-endian RGB with the alpha or skip byte first, and its
+ * stride and address are 4-aligned, the canvas draws straight into the bitmap's bytes. For any other
+ * accepted bitmap the canvas draws into pixels of its own: the caller's bytes are converted in at creation,
  * and converted back out by data(), makeImage, takeImage and the destructor. Colours, alpha, blend
  * and interpolation live on a stack of states that is kept in step with the canvas's save and
  * restore. Every free function tolerates a nil context.
@@ -78,6 +78,23 @@
 // and y = 100 goes to 0. The flip is its own inverse, and userToDevice and setUserToDevice rely on
 // that.
 CGAffineTransform flipFor(std::size_t height) { return CGAffineTransformMake(1, 0, 0, -1, 0, CGFloat(height)); }
+
+// Whether the canvas can draw straight into a bitmap's bytes. The backend addresses rows as 32-bit
+// words in every format, so the stride and the address must both be 4-aligned: an alpha-only
+// bitmap of width 10 qualifies with a stride of 12 but not with a tight stride of 10.
+bool drawsInPlace(CairoCanvas::Format format, CGBitmapInfo info, const std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    if (bytesPerRow % 4 != 0 || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
+        return false;
+    // One alpha byte per pixel is the same in the bitmap and in the canvas.
+    if (format == CairoCanvas::Format::A8)
+        return true;
+    // The canvas's 32-bit pixel is the word 0xAARRGGBB, which is what 32-bit little order with the
+    // alpha or skip byte first describes. Grey bitmaps have no alpha, so they never match.
+    const auto alpha = CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask);
+    return (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little
+        && (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst);
+}
 
 } // namespace
 
@@ -160,14 +177,7 @@
             return nil;
         m_userData = m_ownedPixels->data();
     }
-    const auto order = bitmapInfo & kCGBitmapByteOrderMask;
-    // The canvas can use the bitmap's bytes only when the RGB layout puts the alpha or skip byte
-    // first in 32-bit little order and both stride and address are 4-aligned, so that every pixel
-    // is an aligned 32-bit word.
-    const bool nativeLayout = model == kCGColorSpaceModelRGB && order == kCGBitmapByteOrder32Little
-        && (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst) && bytesPerRow % 4 == 0
-        && reinterpret_cast<std::uintptr_t>(m_userData) % 4 == 0;
-    if (nativeLayout) {
+    if (drawsInPlace(format, bitmapInfo, m_userData, bytesPerRow)) {
         // A caller's bytes are taken as the starting picture; an owned buffer is marked as not yet
         // written.
         m_canvas = CairoCanvas::create(width, height, format, m_userData, bytesPerRow,
@@ -284,7 +294,8 @@
     for (std::size_t y = 0; y < m_height; ++y) {
         const std::uint8_t* in = src + y * srcStride;
         std::uint8_t* out = m_userData + y * m_bytesPerRow;
-        // Alpha-only rows are identical byte for byte in both buffers.
+        // Alpha-only rows are identical byte for byte in both buffers. Only a bitmap whose stride
+        // or address is not 4-aligned comes here; any other is drawn in place.
         if (alpha == kCGImageAlphaOnly) {
             std::memcpy(out, in, m_width);
             continue;
